When a test document is refused, the failure gives only the parser's reason, not the text it refers to. Show the refused text as well. Also check that a refused, cut-off text sets an error and leaves the earlier document's plain text alone.

Read pastes body and topLevel into a JSON text and streams only error when ParseKbdDocument returns false. The failure is recorded inside Read, so its location is the same line for each caller. A reason without the text therefore says little about which pasted fragment is wrong. The caller also goes on afterwards and probably fails a second time on its own comparison. The comment above Read says that the caller continues with "whatever doc holds", which is vaguer than it needs to be. ParseKbdDocument promises to leave doc unchanged on refusal, so in Read it is a default-constructed, empty document.

I add the text to the streamed message, after the reason. For example, Read("[5") builds {"format":"KBD","version":1,"title":"T","body":[5}, which is not valid JSON. Today the failure shows only the reason, and afterwards it also shows that whole text, where the missing bracket is easy to see. Throwing from Read would avoid the follow-up failures, but it would also end a test that loops over several cases at the first bad one. I therefore keep EXPECT_TRUE and state in the comment what the caller gets.

Since the comment now relies on the promise about refusal, I want a test for it. The useful input is a text whose body is complete but whose closing brace is missing. The parser can hand over body blocks while it is still reading, so a half-finished body leaking into doc is the mistake to guard against. A text that is broken from its first character would not exercise this.

The test first reads a document whose plain text is "vorher\n", then parses a cut-off text containing "nachher" into the same doc. It expects false, a non-empty error, and plainText still returning "vorher\n". I do not compare the wording of the error, because the exact reason probably comes from the JSON library and is not this test's concern.

@@ -17,13 +17,14 @@
 
 // topLevel is pasted right behind the body, so it must be empty or begin with a comma. A failed
 // parse is recorded with EXPECT because ASSERT cannot leave a function that returns a value; the
-// caller then goes on with whatever doc holds.
+// caller then goes on with an empty document. The message shows the refused text, since the failure
+// is located here and not at the caller.
 KbdDocument Read(const std::string& body, const std::string& topLevel = "")
 {
     KbdDocument doc;
     std::string error;
     const std::string text = R"({"format":"KBD","version":1,"title":"T","body":)" + body + topLevel + "}";
-    EXPECT_TRUE(ParseKbdDocument(text, doc, error)) << error;
+    EXPECT_TRUE(ParseKbdDocument(text, doc, error)) << error << "\nin: " << text;
     return doc;
 }
 
@@ -122,4 +123,16 @@
     EXPECT_EQ(single.referencedBlobs(), (std::vector<std::string>{"eins"}));
 }
 
+TEST(RefusedText, LeavesTheEarlierPlainText)
+{
+    KbdDocument doc = Read("[" + Para(Text("vorher")) + "]");
+    // The body is complete and only the document's closing brace is missing, so blocks may already
+    // have been read when the text is refused. None of them may reach doc.
+    const std::string cutOff = R"({"format":"KBD","version":1,"title":"T","body":[)" + Para(Text("nachher")) + "]";
+    std::string error;
+    EXPECT_FALSE(ParseKbdDocument(cutOff, doc, error)) << cutOff;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.plainText(), "vorher\n");
+}
+
 } // namespace
